The Base64 encoder and decoder each spell out for themselves how three bytes map onto four characters. The encoder does it three times: for a full group, for one leftover byte and for two. The decoder mixes the same layout with its padding rules in one nested loop. The two directions share an alphabet but not the bit layout, so a slip in one branch can go unnoticed by readers. Please rework the Base64 code so that the layout is stated once and serves whole and padded groups alike. Encoded text, decoded bytes, strictness, failure messages and reported positions must stay exactly as they are.

The comment at the top of the file promises that the two Base64 directions cannot drift apart, because the decode table is built from the encoder's alphabet. That holds for the characters, but Base64 has a second half: which bits of the 24-bit group belong to which byte and which character. That half is not shared at all today. I want to close this gap without changing any result.

In `Base64Encode` the layout appears three times. The main loop builds `n` from three bytes and extracts four characters. The `rest == 1` branch builds `n` from one byte and extracts two characters, and the `rest == 2` branch builds it from two bytes and extracts three. That makes three packing expressions and nine shift-and-mask lines that must all agree with each other.

`Base64Decode` holds the reverse layout, and there it is tangled up with padding. The inner loop visits four positions, asks at each one whether `k >= 4 - pad`, and shifts in zero bits if so. Otherwise it looks the character up and may return a failure. After the loop, three `push_back` calls, two of them conditional on `pad`, take the bytes out again. All of this is correct, but a reader has to hold the padding cases in mind while checking plain shifts.

The observation that simplifies everything is that a short group is an ordinary group whose missing bytes or characters are zero. The present code already relies on this: the one-byte branch shifts its byte up by 16, and the decoder shifts zeros in for padding. So I can describe a group once, as 24 bits with the first byte or character on top, and pass the number of real elements along.

That leads to four small helpers. `GroupFromBytes` and `GroupToChars` serve the encoder, while `GroupFromChars` and `GroupToBytes` serve the decoder. Each one is a single loop with a single shift rule. They sit next to each other below `kDecode`, so the byte rule and the character rule can each be compared with their inverse at a glance. The sizes 3 and 4 become `kGroupBytes` and `kGroupChars`, because they now appear in the offsets of both functions.

I considered having the encoder and decoder call OpenSSL's own Base64 functions, since `openssl/evp.h` is already included. I decide against it because this decoder is deliberately strict: it rejects non-zero leftover bits and names the position of a bad character. I would have to keep those checks beside the library call, and the layout knowledge would stay in the file anyway. I also considered leaving the decoder alone and only merging the encoder's branches, but then the two directions would still not read as mirror images.

The encoder becomes one loop over the input. It allocates the whole text up front, filled with '=', and each group overwrites `part.size() + 1` characters: four for three bytes, three for two bytes and two for one. Padding therefore needs no branch, because it is simply what a short group leaves untouched. The cost is that the string is filled once before it is written, whereas today it is reserved and appended to. In return, the separate append for every character goes away.

As an example, take the two bytes of "Ma", 0x4D and 0x61. Today the main loop does not run, `rest` is 2 and `n` is 0x4D6100. The indexes are 19, 22 and 4, and the branch then appends '=', so the text is "TWE=". Under the new code `out` starts as "====", `GroupFromBytes` returns the same 0x4D6100, and `GroupToChars` writes the three characters T, W and E. The last '=' survives and the text is again "TWE=".

In the decoder, the padding count can be taken from the end of the text before the loop, since only the last group may carry it. `ends_with("==")` gives 2, a single trailing '=' gives 1 and anything else gives 0, which matches the nested conditional that is there now. The output can then be given its exact size at once. Inside the loop, `missing` is that count for the last group and 0 for the others, so an '=' in an earlier group still reaches the table and fails there. `ends_with` needs C++20, which `std::span` in the header already requires.

The failure position needs care, because `GroupFromChars` only reports that some character is outside the alphabet. On that path I search the text with `find_first_not_of(kAlphabet, i)`. All groups before `i` have passed, and the group at `i` contains a bad character ahead of any padding, so the first hit is the character that the present inner loop would stop at. For "TW=u" the present code computes a `pad` of 0, because the last character is not '=', and it fails at `k` equal to 2 with position 2. The new code passes all four characters on, gets nothing back and finds position 2 as well.

Oddly placed padding must keep its behaviour too. For "T===" the present `pad` is 2, so the characters at positions 0 and 1 are checked and the '=' at position 1 is reported. The new code hands "T=" to the helper, and the search also ends at position 1. A null byte inside the text is no special case either: the search uses the 64 characters before the terminator of `kAlphabet`, and the table does not map the terminator.

The check for leftover bits stays, in a more uniform form. The present condition tests `n & 0xFF` when `pad` is 1 and `n & 0xFFFF` when it is 2. A mask of `8 * missing` low bits gives exactly those two values, and it is zero for a full group, so the test passes there. "TR==" still yields 0x4D1000, whose low 16 bits are not zero, and is rejected with the same message, whereas "TQ==" yields 0x4D0000 and decodes to one byte.

The order of failures does not move. Groups are still handled from left to right, and within a group the alphabet check still comes before the leftover-bits check. Empty text still succeeds with no bytes: the padding count is 0, the output has size 0 and the loop does not run. Likewise, an empty input to the encoder gives an empty string. The length check at the start of the decoder remains, and it also guarantees that the size calculation cannot go below zero when `pad` is subtracted.

Callers depend on these exact results. The backend request builds its Basic credentials with the encoder, and the fuzz target checks that any accepted text encodes back to itself. A useful test pins inputs of zero to four bytes to fixed texts and decodes them again. It should also cover the failure messages for "TW=u", "T===", "TR==" and a text with '=' in an earlier group, including the reported position wherever there is one. These expectations hold before and after the change, which is the point of the rework.

@@ -1,16 +1,19 @@
 /*
  * Encrypts and decrypts AES-256 in CBC mode through OpenSSL's EVP interface, and converts bytes to
  * and from padded Base64. Both cipher directions go through Run, which checks all sizes before it
- * touches OpenSSL and returns problems as a Failure. The Base64 decoder looks characters up in a
- * table built at compile time from the encoder's own alphabet, so the two directions cannot drift
- * apart.
+ * touches OpenSSL and returns problems as a Failure. Base64 goes through 24-bit groups: one set of
+ * helpers moves bytes and characters into and out of a group, whether it is whole or padded. The
+ * decoder looks characters up in a table built at compile time from the encoder's own alphabet, so
+ * the two directions cannot drift apart.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace Expo::Platform::Crypto {
 namespace {
@@ -80,6 +83,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Three bytes and four characters are the same 24-bit group, with the first byte or character in
+// the top bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
 // Characters outside the alphabet keep -1, which is how the decoder recognises them; '=' and
 // whitespace are among them.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -94,6 +102,43 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Reads one to three bytes into a group. Missing bytes leave zero bits: "M" gives 0x4D0000.
+constexpr std::uint32_t GroupFromBytes(ByteView part) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+        group = (group << 8) | (k < part.size() ? part[k] : 0u);
+    }
+    return group;
+}
+
+// Writes the first count bytes of a group.
+constexpr void GroupToBytes(std::uint32_t group, std::uint8_t* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+    }
+}
+
+// Reads two to four characters into a group. Missing characters leave zero bits; a character
+// outside the alphabet gives no group at all.
+constexpr std::optional<std::uint32_t> GroupFromChars(std::string_view part) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+        const int v = k < part.size() ? kDecode[static_cast<unsigned char>(part[k])] : 0;
+        if (v < 0) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+    }
+    return group;
+}
+
+// Writes the first count characters of a group.
+constexpr void GroupToChars(std::uint32_t group, char* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+}
+
 }  // namespace
 
 Result<Bytes> Aes256CbcEncrypt(ByteView plaintext, ByteView key, ByteView iv, Padding padding) {
@@ -107,30 +152,14 @@
 // Packs three bytes into 24 bits and emits four 6-bit characters: "Man" is 0x4D616E, giving the
 // indexes 19, 22, 5, 46 and the text "TWFu".
 std::string Base64Encode(ByteView bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    // Starts as all padding, so a short last group only overwrites the characters it fills.
+    std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const ByteView part = bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i));
+        char* const to = out.data() + i / kGroupBytes * kGroupChars;
         // A single byte fills one character and two bits of the next: "M" (0x4D) gives the indexes
         // 19 and 16, so "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        GroupToChars(GroupFromBytes(part), to, part.size() + 1);
     }
     return out;
 }
@@ -139,42 +168,26 @@
     if (text.size() % 4 != 0) {
         return Failure{"invalid Base64: length is not a multiple of 4"};
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t pad = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+    Bytes out(text.size() / kGroupChars * kGroupBytes - pad);
+    for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
         // Padding counts only in the last group; an earlier '=' goes through the table and is
         // rejected.
-        const bool lastQuad = i + 4 == text.size();
-        int pad = 0;
-        if (lastQuad) {
-            pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (k >= 4 - pad) {
-                n <<= 6;  // a padding position
-                continue;
-            }
-            const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) {
-                return Failure{"invalid Base64: unexpected character at position " + std::to_string(i + k)};
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+        const std::size_t missing = i + kGroupChars == text.size() ? pad : 0;
+        const std::optional<std::uint32_t> group = GroupFromChars(text.substr(i, kGroupChars - missing));
+        if (!group) {
+            // All earlier groups passed, so the first foreign character from here on is the culprit.
+            const std::size_t bad = text.find_first_not_of(kAlphabet, i);
+            return Failure{"invalid Base64: unexpected character at position " + std::to_string(bad)};
         }
         // Rejects leftover bits that encode nothing, so each byte sequence has one accepted
         // spelling. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and fails, though both
         // would decode to the same byte.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) {
+        const std::uint32_t spareBits = (1u << (8 * missing)) - 1;
+        if ((*group & spareBits) != 0) {
             return Failure{"invalid Base64: non-zero bits before the padding"};
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(n));
-        }
+        GroupToBytes(*group, out.data() + i / kGroupChars * kGroupBytes, kGroupBytes - missing);
     }
     return out;
 }
